The report box is shared by the four audits, but nothing beside it says what the report in view covers. A catalogue check limited to two fleets looks like a full one, "Info Sup" answers "OK" without naming the family, and the boxes can be changed once a run has ended.

Show next to the report which audit made it, for which cycle, with which fleets or families and options, and whether it was interrupted. The report texts stay as they are. When the box only says that no catalogue is chosen, that indication must be empty.

The report box receives the result of four different audits, and each audit takes its scope from check boxes that stay live afterwards. Once a run has ended, the user can tick or untick anything, and the report does not change. From then on the boxes describe the next run and no longer the report in view, and nothing on the panel makes up for that.

The catalogue check shows the problem best. It passes `fleetFilter()` straight into `checkCatalogue` and then shows `catalogueCheckText(check)`, which receives only the result of the check, not the filter. The header of that check says that a missing filter means every box is ticked, while a list restricts the check to those status keys. The panel shows the reader nothing of this restriction, so a short report may mean a clean catalogue or a narrow filter.

"Info Sup" is just as terse. Its report box gets either "OK" or "La page n'a pas été écrite.", followed by a possible note on skipped programme lines. Neither text says which family the page was for. If the user clicks two of these buttons one after the other, the box reads the same after both.

Take a catalogue check for cycle 2612 with the keys ST320 and ST772. At present the box holds the findings and no mention of the filter. With the change, the label reads "Bêtisier du catalogue de dégagements · cycle 2612 · flottes A320, B772". If every fleet box is ticked, the filter has no value and the last part becomes "toutes les flottes". If the filter is an empty list, it becomes "aucune flotte", which warns the reader that the lack of findings proves nothing.

For "Info Sup" on family 320 in the same cycle, the box still says "OK". The label beside it says "Info Sup · cycle 2612 · famille 320 · poids FMS", plus the destination and alternate options when they are ticked. The FMS weight part is always there, because that run forces `options.fmsWeight` to true. The superfluous data option is named only when FMS content exists, since the FMS part of the page is probably not built without it.

I could put this line at the head of the report text instead. That would change what anyone reading the report box gets, and it would compete with `lackingFilesHead`, which is meant to come first. A separate label leaves the report exactly as it is. Row 7 already holds the "STOP" box, the progress label and the mode label in columns 0 to 2, so I place the new label in columns 3 to 6, just above the report.

The label can name many fleets at once, so I turn on word wrap to keep a long list from forcing the panel wider. I find the label by its object name rather than through a new member. `AuditPanel.h` is not part of this work, and the panel is a `QWidget` whose children can be looked up that way. The name sits in one constant, so the places that use it cannot drift apart.

The timing matters more than the layout. The audits let window events run, so a box can change while one is under way, and reading the boxes at the end could describe a run that never took place. The catalogue check therefore keeps its filter and cycle in locals before `checkCatalogue` starts, and the label is built from those same values. In the surnotation audit, the `ticked` list, `options`, `csv` and `cycle` are locals already, so I only have to read them.

The gaps audit needs one small adjustment for the same reason. `twoMonths` is declared inside the `if (lookups.flights)` block, so it is out of reach when the report is shown. I move it before the block and make it false when there is no flight lookup, because the option then has no effect. The lambda still captures the same value, so the flights it asks for do not change.

The gaps label also names the mode, and it names "AMM" only in the FMS mode. The header describes the AMM check as part of that mode, so naming it for "Statut Infra" would announce a check that was not made. The fleets come from the `fleets` vector handed to the audit, not from the boxes, which may be rebuilt just after the report is shown. Each fleet gets its caption from `fleetBoxCaption`, or its type code when it has none.

The label changes together with the report, not when a run begins. While an audit works, the previous report is still in the box, and its description has to stay with it. The one exception is the message "Aucun catalogue de dégagements n'est choisi.", which replaces the report although no audit ran. There I clear the label, since otherwise it would attribute that message to the previous audit.

An interrupted run adds "interrompu" at the end. This matters for the surnotation audit in particular, because the label lists the families that were asked for, and a stop may leave the later ones unvisited. For "Info Sup" I use `findings.stopped`, the same flag that decides the `JobResult` of the run, so the label and the result cannot disagree.

The wording of the lists needs a little care. `listed` handles no name, one name and several names, and it can write "aucune" because both nouns it is given, "flotte" and "famille", are feminine. In the catalogue check I sort the type labels and drop duplicates, because two type codes probably can share a status key. The filter passed to the audit is left untouched.

A test should run the catalogue check with all boxes ticked, with some ticked and with none, and compare the label each time. It should then change a box after the run and check that the label stays the same. It should also cover the clearing of the label when no catalogue is supplied, the family named by "Info Sup", the absence of "AMM" in the status mode even when its box is ticked, and "interrompu" after a stop. Comparing the report text with what `catalogueCheckText` returns would confirm that the description stays out of the report.

@@ -29,6 +29,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextCursor>
 #include <algorithm>
 
@@ -43,6 +44,48 @@
 QString withSkippedNote(const QString& report, const ProgrammeFamilies& programme) {
     const std::string note = programme.skippedNote();
     return note.empty() ? report : report + QStringLiteral("\n") + QString::fromStdString(note);
+}
+
+// Object name of the label that says what the report in view was made with.
+constexpr const char* kReportScope = "ReportScope";
+
+// "aucune flotte", "flotte A320", "flottes A320, B772": `noun` is a feminine noun in the singular.
+QString listed(const QString& noun, const QStringList& names) {
+    if (names.isEmpty()) {
+        return QStringLiteral("aucune ") + noun;
+    }
+    return noun + (names.size() > 1 ? QStringLiteral("s ") : QStringLiteral(" ")) +
+           names.join(QStringLiteral(", "));
+}
+
+// The families and the options of an audit of the statuses against the programme.
+QStringList surnotationChoices(const QStringList& families, const SurnotationOptions& options) {
+    QStringList choices{listed(QStringLiteral("famille"), families)};
+    if (options.toDestinations) {
+        choices << QStringLiteral("aux destinations");
+    }
+    if (options.toAlternates) {
+        choices << QStringLiteral("aux dégagements");
+    }
+    if (options.fmsWeight) {
+        choices << QStringLiteral("poids FMS");
+    }
+    return choices;
+}
+
+// Says beside the report which audit made it and with what. The caller gives the choices the audit
+// ran with, not the present state of the boxes, which may have changed since it started.
+void showReportScope(const QWidget* panel, const QString& audit, const std::string& cycle,
+                     const QStringList& choices, bool stopped) {
+    QStringList parts{audit};
+    if (!cycle.empty()) {
+        parts << QStringLiteral("cycle ") + QString::fromStdString(cycle);
+    }
+    parts << choices;
+    if (stopped) {
+        parts << QStringLiteral("interrompu");
+    }
+    panel->findChild<QLabel*>(QString::fromLatin1(kReportScope))->setText(parts.join(QStringLiteral(" · ")));
 }
 
 const LongJob kCatalogueCheck("Le bêtisier du catalogue de dégagements");
@@ -190,6 +233,12 @@
     auto* mode = new QLabel(QStringLiteral("Statut Infra"), this);
     mode->setObjectName(QStringLiteral("Label25"));
     grid->addWidget(mode, 7, 2);
+    // Changes only together with the report, so it never describes a run whose report is not yet
+    // in view. It wraps because it may name many fleets.
+    auto* scope = new QLabel(this);
+    scope->setObjectName(QString::fromLatin1(kReportScope));
+    scope->setWordWrap(true);
+    grid->addWidget(scope, 7, 3, 1, 4);
     report_ = new QPlainTextEdit(this);
     report_->setObjectName(QStringLiteral("Couille"));
     report_->setReadOnly(true);
@@ -427,6 +476,7 @@
     const Held<AlternatesCatalogue> catalogue = inputs_.catalogue ? inputs_.catalogue() : nullptr;
     if (!catalogue) {
         report_->setPlainText(QStringLiteral("Aucun catalogue de dégagements n'est choisi."));
+        findChild<QLabel*>(QString::fromLatin1(kReportScope))->clear(); // no audit made this text
         return JobResult::Refused;
     }
     const std::optional<AuditFiles> files = takeFiles(kCatalogueCheckInputs);
@@ -438,11 +488,26 @@
         return JobResult::Refused;
     }
     JobProgress sink = progressOf(*hold);
-    const CatalogueCheck check = checkCatalogue(files->status.get(), *catalogue, fleetFilter(), sink);
+    // Kept from before the check, which lets clicks through: the label names what was checked.
+    const std::string cycle = inputs_.cycle ? inputs_.cycle() : std::string();
+    const std::optional<std::vector<std::string>> fleetKeys = fleetFilter();
+    const CatalogueCheck check = checkCatalogue(files->status.get(), *catalogue, fleetKeys, sink);
     // The note on lacking files comes first, so the reader learns which checks were left out
     // before reading the findings.
     report_->setPlainText(lackingFilesHead(files->inputs) +
                           QString::fromStdString(catalogueCheckText(check)));
+    QString fleets = QStringLiteral("toutes les flottes");
+    if (fleetKeys) {
+        QStringList types;
+        for (const std::string& key : *fleetKeys) {
+            types << QString::fromStdString(keyTypeLabel(key));
+        }
+        types.removeDuplicates();
+        types.sort();
+        fleets = listed(QStringLiteral("flotte"), types);
+    }
+    showReportScope(this, QStringLiteral("Bêtisier du catalogue de dégagements"), cycle, QStringList{fleets},
+                    check.stopped);
     report_->show();
     const JobResult result = check.stopped ? JobResult::Stopped : JobResult::Finished;
     finish(result);
@@ -511,6 +576,16 @@
     }
     report_->setPlainText(lackingFilesHead(files->inputs) +
                           withSkippedNote(QString::fromStdString(shown), *programme));
+    // The families asked for: after a stop the last ones may be missing from the report.
+    QStringList familyNames;
+    for (const FleetFamily* family : ticked) {
+        familyNames << QString::fromUtf8(family->pageName);
+    }
+    QStringList choices = surnotationChoices(familyNames, options);
+    if (csv) {
+        choices << QStringLiteral("CSV");
+    }
+    showReportScope(this, QStringLiteral("Surnotation Manexiale"), cycle, choices, stopped);
     report_->show();
     const JobResult result = stopped ? JobResult::Stopped : JobResult::Finished;
     finish(result);
@@ -572,6 +647,11 @@
     // that the page was not written.
     const bool written = inputs_.writeAndOpen &&
                          inputs_.writeAndOpen(familyPageFileName(family->pageName), page, hold->quiet());
+    QStringList choices = surnotationChoices(QStringList{QString::fromUtf8(family->pageName)}, options);
+    if (fms && superfluous) {
+        choices << QStringLiteral("données superflues FMS");
+    }
+    showReportScope(this, QStringLiteral("Info Sup"), cycle, choices, findings.stopped);
     report_->setPlainText(withSkippedNote(written ? QStringLiteral("OK") : QStringLiteral("La page n'a pas été écrite."),
                                           *programme));
     report_->show();
@@ -624,8 +704,9 @@
     sources.studies = files->studies.get();
     sources.fms = fms.get();
     sources.icaoOf = lookups.icaoOf;
+    // Without a flight lookup the two-month choice has no effect, so it counts as not made.
+    const bool twoMonths = lookups.flights && boxes_.value(QStringLiteral("Check2M"))->isChecked();
     if (lookups.flights) {
-        const bool twoMonths = boxes_.value(QStringLiteral("Check2M"))->isChecked();
         // Adapts the three-argument lookup to the two arguments the audit uses. The two-month
         // choice is captured by value, so ticking the box during the audit has no effect on it.
         // Without a flight lookup sources.flights stays unset.
@@ -637,6 +718,24 @@
     const GapsReport gaps = auditDocumentationGaps(cycle, fleets, sources, options, sink);
     report_->setPlainText(lackingFilesHead(files->inputs) +
                           withSkippedNote(QString::fromStdString(gaps.text), *programme));
+    QStringList fleetNames;
+    for (const GapsFleet& fleet : fleets) {
+        if (fleet.ticked) {
+            const auto caption = fleetBoxCaption(fleet.code);
+            fleetNames << QString::fromStdString(caption ? *caption : fleet.code);
+        }
+    }
+    const bool fmsMode = options.mode == GapsMode::Fms;
+    QStringList choices{fmsMode ? QStringLiteral("DataBase FMS") : QStringLiteral("Statut Infra"),
+                        listed(QStringLiteral("flotte"), fleetNames)};
+    // The "AMM" box may be ticked while hidden, but only the FMS mode makes that check.
+    if (fmsMode && options.amm) {
+        choices << QStringLiteral("AMM");
+    }
+    if (twoMonths) {
+        choices << QStringLiteral("vols des 2 prochains mois");
+    }
+    showReportScope(this, QStringLiteral("Lacunes Manex"), cycle, choices, gaps.stopped);
     report_->show();
     // A quiet run leaves the panel's visibility and its fleet boxes as they are.
     if (!hold.quiet()) {
